A private portal whose CA certificates are kept as a directory cannot be trusted through the environment, because only CURL_CA_BUNDLE and SSL_CERT_FILE are read. SSL_CERT_DIR should work too, the way the curl tool treats it: alongside SSL_CERT_FILE, and not consulted when CURL_CA_BUNDLE is set.

When a certificate check fails, or the CA file cannot be loaded, the error text also does not say which of these variables was in play. It should name each one used and its path, and say so if libcurl did not accept the setting. Requests without these variables must behave as before.

ExtraCaBundle walks over two names, CURL_CA_BUNDLE and SSL_CERT_FILE, and returns the first value that is set and not empty. Post hands that one string to CURLOPT_CAINFO, which takes a bundle file. Its comment says that a private portal can be trusted the way the curl tool allows it, but the curl tool also reads SSL_CERT_DIR, and here that variable has no effect at all.

That matters for machines where an administrator keeps private CA certificates as a directory of separate files. The curl tool then reaches the portal from the same shell in which our request fails its certificate check. The remedy today is to build a bundle file and point a second variable at it.

The second weakness is in the failure text. The detail comes from errbuf or easy_strerror, and neither knows about environment variables. libcurl may print a path when it cannot load a bundle, but it has no means of saying that the path came from SSL_CERT_FILE. If the bundle loads and simply lacks the right issuer, the reader probably gets no hint that an override was in force.

I treat both as one piece of work. Once up to two variables can be in effect together, a bare certificate error becomes harder to interpret, so the text should say where the certificates came from.

Returning a single string no longer suffices, because a file and a directory go to different options. I replace it with a small struct, ExtraCa, which holds the variable's name, the CURLoption, the path and the CURLcode that easy_setopt returned. ExtraCas returns a vector of these with at most two entries. Two separate strings would also carry the paths, but the failure text would then have to work out again which variable each one came from.

For precedence I follow the curl tool, since the existing comment already takes it as the model. If CURL_CA_BUNDLE has a value, it is the only entry, so whoever uses it today gets exactly the same CURLOPT_CAINFO and nothing else. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are looked at independently, and either or both may be present. An empty value still counts as not set, because the old condition `v && !v->empty()` survives in inverted form.

Take SSL_CERT_DIR="/srv/ca" with the other two variables unset. At present ExtraCaBundle returns the empty string, no CA option is set, and a portal signed by a CA in that directory is refused. With the new lines ExtraCas returns one entry for CURLOPT_CAPATH with the path "/srv/ca", and libcurl can search that directory during verification.

Now take SSL_CERT_FILE="/srv/root.pem" and SSL_CERT_DIR="/srv/ca" together, with a portal that neither covers. At present only the file is passed, and the detail is whatever libcurl wrote. With the new lines both are passed, and the same detail is followed by ` (CA certificates from SSL_CERT_FILE "/srv/root.pem", SSL_CERT_DIR "/srv/ca")`. The reader sees at once which two places to inspect.

CURLOPT_CAPATH is not available with every TLS backend, and easy_setopt reports that through its return code. I considered failing the request with HttpStage::kBuild in that case. However, SSL_CERT_DIR may already be set for other programs on a machine where our requests succeed with the default certificates, and such a request should not start failing. So the request goes on, the code is kept in the entry, and a later certificate failure adds "ignored" and the easy_strerror text after that path.

The suffix belongs only on failures that concern trust. IsTrustFailure accepts CURLE_PEER_FAILED_VERIFICATION, for a certificate that did not verify, and CURLE_SSL_CACERT_BADFILE, for CA certificates that could not be loaded. A time-out, a refused connection or a cancel keeps its present text even when the variables are set, because the CA source says nothing about those. The "request cancelled" detail in particular stays as it is, since CURLE_ABORTED_BY_CALLBACK is neither of the two codes.

The suffix is appended to detail, after libcurl's own words. The text therefore still begins with `POST`, the quoted URL and the same message, and anything that looks for part of that message still finds it. The stage is still decided from the status alone. The paths go through base::QuoteString, as the URL does, because an environment value is outside input and should appear as one visible token.

There is one consequence for people who already have SSL_CERT_DIR set. CURLOPT_CAPATH takes the place of the CA directory built into libcurl, if there is one, while a built-in bundle file stays in force unless SSL_CERT_FILE replaces it. This is what the curl tool does, so I accept it. With OpenSSL the directory also has to carry the hashed file names that library looks up. A directory without them yields a normal verification failure, and that failure now names the directory.

Lifetimes need no special care. libcurl copies string options, so the paths would not have to outlive the easy_setopt call, but the vector lives until the end of Post anyway because the failure branch reads it. The new code uses std::vector, std::string and std::move directly, so I include their headers instead of leaning on what http_client.h happens to bring in.

A test should start a TLS portal with its own certificate, put its CA into a hashed directory, set only SSL_CERT_DIR and expect an answer. A second case should set CURL_CA_BUNDLE to an unrelated CA next to that good directory, and expect a failure whose text names CURL_CA_BUNDLE and not SSL_CERT_DIR. A third should set SSL_CERT_FILE and SSL_CERT_DIR to unrelated CAs and look for both names in the text. A last one should set a variable, contact a closed port and check that the text has no CA suffix. The directory case depends on the backend of the libcurl in use, so it probably needs to be skipped where CURLOPT_CAPATH is refused.

@@ -3,13 +3,17 @@
  * and runs easy_perform, during which libcurl calls OnBody with pieces of the body and OnProgress
  * to ask whether to go on; both reach the request and the growing answer through one Transfer. The
  * result code, the truncated flag and the status then decide between an answer and a failure with
- * its stage.
+ * its stage. CA certificates named by the environment are handed to libcurl before the transfer,
+ * and the text of a failed certificate check says which variables they came from.
  */
 #include "src/portal/http_client.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/text.h"
 #include "src/platform/environment.h"
@@ -46,14 +50,36 @@
   return static_cast<Transfer*>(user)->request->cancel.stop_requested() ? 1 : 0;
 }
 
+// CA certificates named by one environment variable, and the libcurl option its value goes to.
+struct ExtraCa {
+  const char* variable;
+  CURLoption option;  // CURLOPT_CAINFO for a bundle file, CURLOPT_CAPATH for a directory
+  std::string path;
+  CURLcode result;  // what easy_setopt returned; the path is in use only with CURLE_OK
+};
+
 // A private portal, or a test portal with its own certificate, can be trusted without touching
-// the system store, the way the curl tool allows it.
-std::string ExtraCaBundle() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    auto v = platform::GetEnv(name);
-    if (v && !v->empty()) return *v;
-  }
-  return {};
+// the system store, the way the curl tool allows it: CURL_CA_BUNDLE is used alone when it is set;
+// otherwise SSL_CERT_FILE and SSL_CERT_DIR are used, together if both are set. An empty value
+// counts as not set.
+std::vector<ExtraCa> ExtraCas() {
+  std::vector<ExtraCa> found;
+  auto add = [&found](const char* variable, CURLoption option) {
+    auto v = platform::GetEnv(variable);
+    if (!v || v->empty()) return false;
+    found.push_back(ExtraCa{variable, option, std::move(*v), CURLE_OK});
+    return true;
+  };
+  if (add("CURL_CA_BUNDLE", CURLOPT_CAINFO)) return found;
+  add("SSL_CERT_FILE", CURLOPT_CAINFO);
+  add("SSL_CERT_DIR", CURLOPT_CAPATH);
+  return found;
+}
+
+// Whether the portal's certificate did not verify, or the CA certificates to check it against
+// could not be loaded. Other failures have nothing to do with where those certificates came from.
+bool IsTrustFailure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
 }
 
 struct CurlDeleter {
@@ -64,6 +90,20 @@
   const CurlApi* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
+
+// The end of an error text that names the variables behind the CA certificates, such as
+// ` (CA certificates from SSL_CERT_FILE "/a/root.pem", SSL_CERT_DIR "/a/certs")`. Empty when no
+// variable is set, so that the text then stays as libcurl gave it.
+std::string DescribeExtraCas(const CurlApi& api, const std::vector<ExtraCa>& cas) {
+  if (cas.empty()) return {};
+  std::string list;
+  for (const auto& ca : cas) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", ca.variable, base::QuoteString(ca.path));
+    if (ca.result != CURLE_OK) list += fmt::format(" ignored: {}", api.easy_strerror(ca.result));
+  }
+  return fmt::format(" (CA certificates from {})", list);
+}
 
 }  // namespace
 
@@ -126,8 +166,10 @@
   api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  std::string ca = ExtraCaBundle();
-  if (!ca.empty()) api.easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  // Not every TLS backend can read a CA directory. A refused option does not stop the request,
+  // which may well succeed with the default certificates; the refusal is kept for the error text.
+  std::vector<ExtraCa> extra_cas = ExtraCas();
+  for (auto& ca : extra_cas) ca.result = api.easy_setopt(c, ca.option, ca.path.c_str());
   char errbuf[CURL_ERROR_SIZE] = {};
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
@@ -141,6 +183,8 @@
     std::string detail = rc == CURLE_ABORTED_BY_CALLBACK ? "request cancelled"
                          : errbuf[0] != '\0'             ? std::string(errbuf)
                                                          : std::string(api.easy_strerror(rc));
+    // libcurl cannot know that a path came from the environment, so say it here.
+    if (IsTrustFailure(rc)) detail += DescribeExtraCas(api, extra_cas);
     // Once a status line has arrived the failure happened while the body was being read.
     HttpStage stage = transfer.answer.status != 0 ? HttpStage::kRead : HttpStage::kSend;
     return fail(stage, fmt::format("POST {}: {}", base::QuoteString(request.url), detail));
